In our UTF-8 support code, the same byte-level rules are written out more than once. Validation and lower-casing each have their own test for whether text is plain ASCII, and only validation's test works a word at a time. The encoder spells out the continuation-byte expression for each sequence length, and both trimmers go through an out-parameter wrapper that merely unpacks the shared decoder's result. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Results must stay exactly as they are for valid and invalid input alike.

The file has one shared decoder, next_sequence, but several smaller rules around it are still written by hand in more than one function. I see three of them. The search for the first non-ASCII byte exists in is_valid_utf8 and again in to_lower_unicode. The continuation-byte expression is repeated inside append_utf8. The trimmers reach next_sequence through decode_at, which adds no rule of its own.

The ASCII search is the largest piece. In is_valid_utf8, the loop first tries four 64-bit words, then one word, then a single byte, and each attempt ends in its own continue. Only when all three attempts fail does it reach the line that calls next_sequence. So most of a function that should say "every sequence is well-formed" is about skipping bytes that need no decoding, and the real check sits at the bottom of the loop.

In to_lower_unicode, the same question appears in a different form. A flag called ascii starts as true, a loop looks at each char, and the first byte at or above 0x80 clears the flag and breaks. That is again a search for the first non-ASCII byte, except that the position is thrown away and the search goes byte by byte. Both functions rest on the same fact, that an ASCII byte has its high bit clear, yet neither benefits from the other.

My answer is a helper in the anonymous namespace, skip_ascii, which takes a view and an offset and returns the first offset at or after it whose byte is not ASCII, or the size of the view when there is none. Returning an offset rather than a bool is what lets both callers use it. Validation needs the position in order to decode there, while lower-casing only has to compare the result with utf8.size().

Inside the helper, the three step sizes become three consecutive loops instead of three branches of one loop. This is safe because a block of four words is left only when it contains a high bit or when fewer than 32 bytes remain. In the first case the non-ASCII byte lies within the next 32 bytes, so the word loop passes at most three clean words and the byte loop at most seven bytes before reaching it. In the second case the shorter loops simply finish the tail. Going back to the larger step within one call would gain nothing.

With that in place, the loop in is_valid_utf8 starts at skip_ascii(bytes, 0) and calls skip_ascii again after each decoded sequence. Its body is left with the call to next_sequence, the early return of false and the advance by st.length. Since i sits on a non-ASCII byte whenever the body runs, next_sequence is called at the same offsets as today, and the answer cannot differ.

Take 40 ASCII bytes followed by C3 A9, which is 42 bytes in all. Today i goes from 0 to 32 by the four-word step, then to 40 by the one-word step. At 40 no full word is left and C3 is not ASCII, so next_sequence consumes two bytes and the function returns true at 42. With the helper, the first call returns 40 by the same two steps, next_sequence consumes the same two bytes, and the next call returns 42, which ends the loop with true. If the last byte is missing, both forms decode at 40, find the sequence ill-formed and return false.

For lower-casing, the condition becomes a comparison of skip_ascii(utf8, 0) with utf8.size(). The empty string still takes the ASCII path, because the helper returns 0 and the size is 0, just as the flag stays true today when its loop has nothing to visit. A string with a non-ASCII byte anywhere makes the helper stop short of the size, so it misses that path as it does now. The A to Z mapping inside the branch stays as it is.

The empty view deserves one more look, because its data pointer may be null. Both word loops test the remaining size before they call memcpy, so an empty view never reaches a copy. The copy through memcpy itself has to stay, since the input may begin at any address, and the comment that explains this moves into the helper along with it.

In append_utf8, six push_back calls build a continuation byte, and the only thing that varies among them is the shift: 0, 6 or 12. I give that expression a name, continuation_byte, which takes the code point and the shift. For 0x20AC, the present lines push 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The new lines push the same lead byte and then continuation_byte(cp, 6) and continuation_byte(cp, 0), which are 82 and AC again.

I also consider collapsing append_utf8 into one loop driven by a starting shift and a lead-byte marker. That would remove the branches for the longer forms, but the reader would then have to simulate the loop to see which bytes come out. With the helper, each branch still shows its sequence from left to right, and the lead bytes 0xC0, 0xE0 and 0xF0 stay next to the ranges they belong to. The duplicated mask and marker are the real problem, not the branches.

The last piece is decode_at. It calls next_sequence, copies the length into a reference parameter and returns the code point. Its callers therefore declare len with a value of 1 that is always overwritten before it is read. Both trimmers can hold the Step directly and read st.length and st.code_point. The fact worth keeping from decode_at is its comment: an ill-formed sequence carries U+FFFD, which is not white space, so trimming stops there. I move that explanation to the loops that depend on it.

The backward trimmer needs the most care, because it must still require that the decoded sequence ends exactly at end. For 61 E3 80 80, start steps back to 1, the decoded length is 3 and 1 + 3 equals 4, so the ideographic space goes and "a" remains, both now and afterwards. I keep that example in the comment but refer to st.length, since len no longer exists there. For the forward trimmer, the bytes 20 FF 20 lose the first space and stop at FF in both forms.

No signature changes, so code such as the XML editing that calls trim_white_space_start, or the update state that calls trim_white_space, is not affected. The tests already exercise the trimmers, is_white_space and append_utf8. What I would still want pinned down is validation with a bad byte at each position of a string longer than 40 bytes, because that crosses the 8-byte and 32-byte steps. Lower-casing should get the same treatment with one accented capital at varying positions, and append_utf8 should be checked on both sides of 0x80, 0x800 and 0x10000.

@@ -74,12 +74,32 @@
   return {len, true, cp};
 }
 
-// An ill-formed sequence comes back as U+FFFD, which is not white space, so both trimmers stop at
-// it.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& length) {
-  Step st = next_sequence(s, i);
-  length = st.length;
-  return st.code_point;
+// The first offset at or after i whose byte is not ASCII, or s.size() when there is none. ASCII
+// runs are the common case in metadata, so they are skipped four words at a time, then a word,
+// then a byte at a time, without decoding.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::size_t word = sizeof(std::uint64_t);
+  constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+  while (i + 4 * word <= s.size()) {
+    std::uint64_t four[4];
+    // Copying through memcpy permits any alignment of the input.
+    std::memcpy(four, s.data() + i, sizeof four);
+    if (((four[0] | four[1] | four[2] | four[3]) & high_bits) != 0) break;
+    i += 4 * word;
+  }
+  while (i + word <= s.size()) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, s.data() + i, word);
+    if ((eight & high_bits) != 0) break;
+    i += word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The continuation byte that carries the six bits of cp from bit number shift upwards.
+char continuation_byte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -97,46 +117,21 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 0));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 6));
+    out.push_back(continuation_byte(cp, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 12));
+    out.push_back(continuation_byte(cp, 6));
+    out.push_back(continuation_byte(cp, 0));
   }
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  constexpr std::size_t word = sizeof(std::uint64_t);
-  constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
-  for (std::size_t i = 0; i < bytes.size();) {
-    // ASCII runs are the common case in metadata; skip them four words at a time, then a word,
-    // then a byte at a time, without decoding.
-    if (i + 4 * word <= bytes.size()) {
-      std::uint64_t four[4];
-      // Copying through memcpy permits any alignment of the input.
-      std::memcpy(four, bytes.data() + i, sizeof four);
-      if (((four[0] | four[1] | four[2] | four[3]) & high_bits) == 0) {
-        i += 4 * word;
-        continue;
-      }
-    }
-    if (i + word <= bytes.size()) {
-      std::uint64_t eight = 0;
-      std::memcpy(&eight, bytes.data() + i, word);
-      if ((eight & high_bits) == 0) {
-        i += word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     Step st = next_sequence(bytes, i);
     if (!st.valid) return false;
     i += st.length;
@@ -166,14 +161,7 @@
 }
 
 std::string to_lower_unicode(std::string_view utf8) {
-  bool ascii = true;
-  for (char c : utf8) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
+  if (skip_ascii(utf8, 0) == utf8.size()) {
     std::string out(utf8);
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -215,10 +203,10 @@
 std::string_view trim_white_space_start(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t len = 1;
-    char32_t cp = decode_at(s, i, len);
-    if (!is_white_space(cp)) break;
-    i += len;
+    // An ill-formed sequence carries U+FFFD, which is not white space, so trimming stops at it.
+    const Step st = next_sequence(s, i);
+    if (!is_white_space(st.code_point)) break;
+    i += st.length;
   }
   return s.substr(i);
 }
@@ -232,11 +220,11 @@
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) {
       --start;
     }
-    std::size_t len = 1;
-    char32_t cp = decode_at(s, start, len);
+    const Step st = next_sequence(s, start);
     // The decoded sequence must end exactly at end, or the tail is not one whole code point and
-    // stays. For 61 E3 80 80, start moves to 1, len is 3, and the trimmed text is "a".
-    if (start + len != end || !is_white_space(cp)) break;
+    // stays. For 61 E3 80 80, start moves to 1, st.length is 3, and the trimmed text is "a".
+    // An ill-formed tail carries U+FFFD, which is not white space, so it stays as well.
+    if (start + st.length != end || !is_white_space(st.code_point)) break;
     end = start;
   }
   return s.substr(0, end);
